The scene tests check that a camera's target or a proxy's master is forgotten when it is freed, but only for the first object it was given. Also cover a reference switched to another object: freeing the former one must leave it alone, freeing the current one must clear it.

The test goes through four values of `TEnd` for both values of `proxy`, so it runs eight rounds. Each value names a way in which the target or the form that owns it goes away. None of them stands for a holder that is given a different target first. With `enTargetFreed`, for example, the target is freed and `reference()` must then be `nullptr`, which says nothing about a reference that has changed in between.

That gap matters because a switch can go wrong in two ways. If the holder clears its reference whenever an object it once referred to goes, freeing the former target would wipe out a valid reference. If the setter makes the link properly only the first time, freeing the current target would leave a dangling pointer. With `proxy` false, both faults could pass today's `enTargetFreed` round, since that round frees the one target the camera has and expects null.

I add one more ending to the enumeration instead of writing a separate test, because the loop then covers cameras and proxies alike and the setup stays shared. The new ending creates `second` in the same form and scene, sets it as the target or master, and frees the former target. At that point `reference()` must equal `second`; an implementation with the first fault gives `nullptr` there. Then `second` is freed and `reference()` must be `nullptr`, where the second fault would leave the old address. The loop now makes ten rounds, and the other four endings keep their checks.

Both checks are needed. The first alone would accept a link that never hears of the new target's end, and the second alone would accept a reference that was lost too early. The form owns `second`, so a failed expectation leaks nothing. The case needs its own braces because it declares a variable and further labels follow it. The holder lives until the form goes at the end of the round, so `reference()` is safe to call after each of the two frees.

@@ -299,9 +299,11 @@
     // First and Last in the names tell when the target is created, not when it goes. The form
     // frees last first, so with enFormFreedTargetLast the target goes before its holder, and with
     // enFormFreedTargetFirst the holder goes before its target.
-    enum TEnd { enTargetFreed, enTargetFormFreed, enFormFreedTargetLast, enFormFreedTargetFirst };
+    // With enTargetReplaced the holder is given a second target before the first one goes.
+    enum TEnd { enTargetFreed, enTargetReplaced, enTargetFormFreed, enFormFreedTargetLast, enFormFreedTargetFirst };
     for (bool proxy : {false, true}) {
-        for (TEnd end : {enTargetFreed, enTargetFormFreed, enFormFreedTargetLast, enFormFreedTargetFirst}) {
+        for (TEnd end : {enTargetFreed, enTargetReplaced, enTargetFormFreed, enFormFreedTargetLast,
+                         enFormFreedTargetFirst}) {
             auto form = MakeComponent<TComponent>();
             auto otherForm = MakeComponent<TComponent>();
             auto* scene = new TGLScene(form.get());
@@ -333,6 +335,19 @@
                     target->Free();
                     EXPECT_EQ(reference(), nullptr) << proxy;
                     break;
+                case enTargetReplaced: {
+                    auto* second = new TGLBaseSceneObject(form.get());
+                    second->SetParentComponent(scene);
+                    if (camera) camera->SetTargetObject(second);
+                    else proxyObject->SetMasterObject(second);
+                    // The end of the former target must not touch the link to the new one, whose
+                    // own end must still be heard.
+                    target->Free();
+                    EXPECT_EQ(reference(), second) << proxy;
+                    second->Free();
+                    EXPECT_EQ(reference(), nullptr) << proxy;
+                    break;
+                }
                 case enTargetFormFreed:
                     otherForm.reset();
                     EXPECT_EQ(reference(), nullptr) << proxy;
